The BMP probe assumes a full colour table whenever the header gives no count of colours. An OS/2 core header never gives one, so a 4-bit or 8-bit picture with a shorter table gets pixel data reported as colours, or, if the file is small, is refused as cut short. Where the count is absent or zero, the reported palette should stop where the file header says the pixel rows begin. If that offset leaves no room for even one colour, the full table should still be assumed. A non-zero count in the header should keep its present meaning.

The number of palette entries comes from `colours_used` and the bit depth alone. If `colours_used` is above 0 and below `most`, it is taken; otherwise `entries` is `most`, which is 1 shifted left by the bit count. `read_header` always sets `colours_used` to 0 for a core header, and it also uses 0 for information headers shorter than 40 bytes. For those pictures the probe therefore demands the full table, whatever the file really holds.

A BMP file does hold the missing fact. The file header has a 32-bit field at offset 10 that says where the pixel rows begin, and the colour table lies between the end of the bitmap header and that point. The present code never looks at this field, so it cannot tell a table of 16 colours from one of 256 when the header has no count.

A small picture shows the worse result. Take a 1 by 1 picture of 4 bits with a core header and two colours. The table starts at 14 + 12 = 26, its two 3-byte entries end at 32, and one 4-byte row makes the file 36 bytes long. Today `entries` is 16, so the bounds check asks for 48 bytes from offset 26, finds only 10 and returns `kProbeShortRead`. With the pixel offset of 32 taken into account, the room is (32 - 26) / 3 = 2 entries, the check asks for 6 bytes, and the probe succeeds with a palette of 8 bytes.

A larger picture fails silently instead. With 8 bits, a core header and 16 colours, the rows begin at 26 + 48 = 74. If the picture is 100 by 100, enough bytes follow for the check to pass with 256 entries, so 240 of the reported colours are really pixel values or bytes that straddle the boundary. Under the new rule the room is 48 / 3 = 16 entries, and the palette is 64 bytes rather than 1024.

I could simply clamp the table to the end of the file, since the bounds check already knows that length. That would accept the small picture, but it would still count its row bytes as colours, and it would turn a file that really is cut short into a success. The pixel offset separates the two cases: if the same 8-bit file ends at byte 60, the 48 bytes expected from offset 26 are not there, and the result is still `kProbeShortRead`.

A non-zero count in the header keeps priority, and it is still limited to `most`. It is a direct statement about the table, so I see no reason to let the offset overrule it. A 40-byte header whose count is 0 does follow the new rule, though. Zero nominally means a full table there, but a full table cannot reach past the start of the rows, so the offset is the better witness. A caller will notice this as a shorter palette for such files, or as success where a small one used to be refused.

The offset itself can be useless. Some writers probably leave it at 0, and it could also point into the header or exactly at the start of the table. All of these leave no room for an entry, so I treat them as saying nothing and fall back to `most`, as today. The comparison with `table` has to come before the subtraction, because both operands are unsigned. A gap of one or two bytes after the last 3-byte entry disappears in the integer division, and an offset beyond the full table leaves the count at `most`.

The offset belongs in `BitmapHeader` next to the other header fields, so `read_header` reads it and both assignments to `header` carry it. Its bytes come before the header size field, so a file too short for the offset is also too short for the size, and the result is still `kProbeShortRead`. The choice of count moves into a small function of its own, since it now has three outcomes. The comment on `colours_used` has to change too, because 0 no longer simply means as many as the depth allows. `ImageInfo` already describes the palette as 4 bytes per entry without promising a fixed number of entries, so a shorter one fits what callers are told.

Tests should pin both pictures above, with the exact palette size and the first and last colour. They should also cover a 40-byte header with count 0 and a short table, and one with a non-zero count that disagrees with the offset, where the count wins. Offsets of 0 and of exactly `table` should still give the full table, and a file cut inside its short table should give `kProbeShortRead`.

@@ -1,7 +1,10 @@
 // BMP: the file header, then either the OS/2 core header (12 bytes, 16-bit
 // sizes, 3-byte colour entries) or an information header of 16 bytes or more
 // (32-bit sizes, a negative height for rows stored top down, 4-byte colour
-// entries, biClrUsed saying how many there are).
+// entries, biClrUsed saying how many there are). The colour table follows, and
+// after it the pixel rows, at the offset that the file header gives. Where the
+// count of colours is absent or 0, the table ends at the latest where the rows
+// begin: a core header has no other way to tell of a table that is not full.
 #include <cstdlib>
 
 #include "image/header_bytes.hpp"
@@ -11,23 +14,26 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kPixelOffset = 10;  // the file header's field for the start of the pixel rows
 constexpr uint32_t kCoreHeader = 12;
 
 struct BitmapHeader {
     int64_t width = 0, height = 0;
     uint32_t bit_count = 0;
-    uint32_t colours_used = 0;  // 0: as many as the depth allows
+    uint32_t colours_used = 0;  // 0: no count given, see colour_entries
     size_t entry_bytes = 4;
+    uint32_t pixel_offset = 0;  // from the start of the file, as the file has it
 };
 
 int read_header(const HeaderBytes& in, BitmapHeader& header) {
-    const auto size = in.u32(kFileHeader);
-    if (!size) return kProbeShortRead;
+    const auto pixel_offset = in.u32(kPixelOffset), size = in.u32(kFileHeader);
+    if (!pixel_offset || !size) return kProbeShortRead;
     const size_t at = kFileHeader + 4;
     if (*size == kCoreHeader) {
         const auto width = in.u16(at), height = in.u16(at + 2), bits = in.u16(at + 6);
         if (!width || !height || !bits) return kProbeShortRead;
-        header = {.width = *width, .height = *height, .bit_count = *bits, .colours_used = 0, .entry_bytes = 3};
+        header = {.width = *width, .height = *height, .bit_count = *bits,
+                  .colours_used = 0, .entry_bytes = 3, .pixel_offset = *pixel_offset};
         return 0;
     }
     if (*size < 16) return kProbeBadHeader;
@@ -38,7 +44,7 @@
     const auto used = *size >= 40 ? in.u32(at + 28) : std::optional<uint32_t>(0);
     if (!used) return kProbeShortRead;
     header = {.width = *width, .height = std::llabs(static_cast<int64_t>(*height)), .bit_count = *bits,
-              .colours_used = *used, .entry_bytes = 4};
+              .colours_used = *used, .entry_bytes = 4, .pixel_offset = *pixel_offset};
     return 0;
 }
 
@@ -50,6 +56,20 @@
         case 16: case 24: case 32: return 3;
         default: return -1;
     }
+}
+
+// How many entries the colour table that starts at `table` holds, for a depth
+// of at most 8 bits. A count in the header stands, up to what the depth allows.
+// Without one, the start of the pixel rows bounds the table. An offset that
+// leaves no room for a single entry (0, or one inside the headers) tells
+// nothing, and the table is taken to be full.
+uint32_t colour_entries(const BitmapHeader& header, size_t table) {
+    const uint32_t most = 1u << header.bit_count;
+    if (header.colours_used > 0) return header.colours_used < most ? header.colours_used : most;
+    if (header.pixel_offset <= table) return most;
+    // Bytes too few for a whole entry are padding before the rows.
+    const size_t room = (header.pixel_offset - table) / header.entry_bytes;
+    return room > 0 && room < most ? static_cast<uint32_t>(room) : most;
 }
 
 }  // namespace
@@ -65,9 +85,8 @@
     if (info.palette_kind < 0) return kProbeBadHeader;
     if (int rc = take_size(header.width, header.height, info)) return rc;
     if (header.bit_count > 8) return 0;
-    const uint32_t most = 1u << header.bit_count;
-    const uint32_t entries = header.colours_used > 0 && header.colours_used < most ? header.colours_used : most;
     const size_t table = kFileHeader + *in.u32(kFileHeader);
+    const uint32_t entries = colour_entries(header, table);
     if (!in.has(table, entries * header.entry_bytes)) return kProbeShortRead;
     info.palette.reserve(entries * 4);
     for (uint32_t i = 0; i < entries; ++i) {
